Filling the search results list is only quick while each found entry sorts after everything already in the box. Once a search turns to a folder that sorts before an existing entry, every file of that folder costs a full binary search, even though the files arrive in order. Consecutive entries that belong next to each other should go in cheaply wherever they land, with the resulting order unchanged. The filling also reads `count` and `texts` from `ResultBatch`, which has `paths` and `facts` instead, so it must work from those for the code to build.

`CSortedListAppender` avoids the list box's binary search by remembering one text, `m_last`, which is always the entry at the end of the box. If a new entry compares greater than it, `LB_INSERTSTRING` with -1 puts the entry at the end. Anything else goes through `LB_ADDSTRING`, and `m_last` only changes when the returned index turns out to be the final one. The shortcut therefore exists for a single place, the end of the box.

That is too narrow for a walk through folders. Suppose the box holds "a.txt" and "z.txt", and the batch brings "b\1.txt", "b\2.txt" and "b\3.txt". Today each of the three is compared with "z.txt", fails the test and takes `LB_ADDSTRING`. The first lands at index 1 of 3 entries, so `m_last` stays "z.txt" and the next two gain nothing from it. One early entry that sorts late is enough to send a long sorted run down the slow path.

The run itself is still sorted, so the useful reference is the entry added just before, together with the entry that follows it in the box. I let `m_last` mean the last added entry, keep its index in `m_lastIndex`, and hold the follower's text in `m_next`, with `m_hasNext` false when there is no follower. An entry strictly between the two goes in at `m_lastIndex + 1`. The follower does not change while a run fills that gap, so its text needs reading only once per gap. In the example, "b\1.txt" still takes `LB_ADDSTRING` and gets index 1, after which "z.txt" is read as the follower. "b\2.txt" then goes straight to index 2 and "b\3.txt" to index 3, with two comparisons each. The box ends up in the same order as today.

Both comparisons have to be strict. With the locale's comparison and case ignored, an entry strictly between two neighbours has exactly one valid position, so the direct insert agrees with what the box would choose. An entry equal to either neighbour has more than one, and I leave that choice to `LB_ADDSTRING`, which is also where an entry equal to `m_last` goes today. A failed `CompareStringW` returns 0, which is not `CSTR_LESS_THAN`, so it falls back to the same call.

The alternative is to sort the batch first and merge it into the box, but that needs an extra pass over all the texts and still has to find a starting position. Remembering the gap builds on the existing idea and handles entries as they come. It has a price: after an insert in the middle, an entry that sorts beyond the follower needs a binary search, even if it belongs at the very end, where today it would be appended directly. `LB_ADDSTRING` in the middle is also followed by a read of the follower's text. Since entries come in runs, I expect both costs to be paid about once per run rather than once per entry.

The remembered state must stay true when a message fails. If either insert returns a negative value, the box has not changed, so the old gap remains valid and I leave it alone. If the follower's text cannot be read after a successful `LB_ADDSTRING`, I clear `m_hasLast`, and the next entry goes through the box's own search. An empty box also starts with `m_hasLast` false. In a filled box the starting point is its last entry with no follower, so plain appending works as it does now.

`AddBatchToList` also has to match the batch it receives. `ResultBatch` holds `paths`, where each path is followed by a NUL, and `facts`, with one element for each path. The loop can walk `paths` exactly as it walks `texts`, and `facts.size()` is the entry count that `LB_INITSTORAGE` wants. The sizes and times in `facts` stay out of the list, because nothing here asks for the entries to look different.

A test should fill a real sorting list box and compare its order with one filled purely through `LB_ADDSTRING`. Worthwhile cases are an empty box, a run that lands in the middle, a run that passes its follower, paths that differ only in case, and a second batch that continues a run from the first.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Adds entries to a sorting list box. Entries mostly arrive in the box's own
-// order (folders enumerate sorted), so one comparison with the last entry
-// usually replaces the box's binary search over all of them, which would
-// cost most of the time of a large search.
+// Adds entries to a sorting list box. Entries mostly arrive in runs of the
+// box's own order (folders enumerate sorted), so each usually belongs right
+// behind the one added before it. Comparing it with that one and its follower
+// in the box then replaces the box's binary search over all of them, which
+// would cost most of the time of a large search.
 class CSortedListAppender
 {
 public:
@@ -18,13 +19,8 @@
         : m_list(list), m_locale(static_cast<LCID>(SendMessageW(list, LB_GETLOCALE, 0, 0)))
     {
         const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-        const LRESULT length = count > 0 ? SendMessageW(list, LB_GETTEXTLEN, count - 1, 0) : LB_ERR;
-        if (length == LB_ERR)
-            return;
-        m_last.assign(static_cast<size_t>(length) + 1, L'\0');
-        SendMessageW(list, LB_GETTEXT, count - 1, reinterpret_cast<LPARAM>(m_last.data()));
-        m_last.pop_back();
-        m_hasLast = true;
+        m_lastIndex = count - 1;
+        m_hasLast = count > 0 && ReadText(m_lastIndex, m_last);
     }
 
     void Add(const char* entry)
@@ -33,28 +29,55 @@
         // widened from the process's code page.
         std::wstring wide = AnsiToWide(entry);
         // The box orders by its locale's comparison with case ignored: an
-        // entry after its last one goes to the end, where LB_ADDSTRING would
-        // put it too.
-        if (m_hasLast && CompareStringW(m_locale, NORM_IGNORECASE, m_last.c_str(), -1, wide.c_str(), -1) ==
-                              CSTR_LESS_THAN)
+        // entry strictly between the last added one and its follower has only
+        // that place, where LB_ADDSTRING would put it too.
+        if (m_hasLast && IsLess(m_last, wide) && (!m_hasNext || IsLess(wide, m_next)))
         {
-            if (SendMessageA(m_list, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(entry)) >= 0)
+            const WPARAM place = static_cast<WPARAM>(m_hasNext ? m_lastIndex + 1 : -1);
+            const LRESULT inserted = SendMessageA(m_list, LB_INSERTSTRING, place, reinterpret_cast<LPARAM>(entry));
+            if (inserted >= 0)
+            {
                 m_last = std::move(wide);
+                m_lastIndex = inserted;
+            }
             return;
         }
         const LRESULT index = SendMessageA(m_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
-        if (index >= 0 && index == SendMessageW(m_list, LB_GETCOUNT, 0, 0) - 1)
-        {
-            m_last = std::move(wide);
-            m_hasLast = true;
-        }
+        if (index < 0)
+            return;
+        m_last = std::move(wide);
+        m_lastIndex = index;
+        m_hasNext = index + 1 < SendMessageW(m_list, LB_GETCOUNT, 0, 0);
+        // With a follower that cannot be read, the box has to search again.
+        m_hasLast = !m_hasNext || ReadText(index + 1, m_next);
     }
 
 private:
+    bool IsLess(const std::wstring& left, const std::wstring& right) const
+    {
+        return CompareStringW(m_locale, NORM_IGNORECASE, left.c_str(), -1, right.c_str(), -1) == CSTR_LESS_THAN;
+    }
+
+    bool ReadText(LRESULT index, std::wstring& text) const
+    {
+        const LRESULT length = SendMessageW(m_list, LB_GETTEXTLEN, index, 0);
+        if (length == LB_ERR)
+            return false;
+        text.assign(static_cast<size_t>(length) + 1, L'\0');
+        SendMessageW(m_list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        text.pop_back();
+        return true;
+    }
+
     HWND m_list;
     LCID m_locale;
+    // The entry added last (at first the box's last one) and its place.
     std::wstring m_last;
+    LRESULT m_lastIndex = LB_ERR;
     bool m_hasLast = false;
+    // The entry that follows it in the box, if any.
+    std::wstring m_next;
+    bool m_hasNext = false;
 };
 
 } // namespace
@@ -62,10 +85,10 @@
 void AddBatchToList(HWND list, const ResultBatch& batch)
 {
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-    SendMessageA(list, LB_INITSTORAGE, batch.count, batch.texts.size());
+    SendMessageA(list, LB_INITSTORAGE, batch.facts.size(), batch.paths.size());
     CSortedListAppender appender(list);
-    const char* const end = batch.texts.data() + batch.texts.size();
-    for (const char* entry = batch.texts.data(); entry < end; entry += std::strlen(entry) + 1)
+    const char* const end = batch.paths.data() + batch.paths.size();
+    for (const char* entry = batch.paths.data(); entry < end; entry += std::strlen(entry) + 1)
         appender.Add(entry);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
